The tests for placing a result check the content of the output and that no partial files stay behind. They say nothing about two promises of the placement: an output named through a symbolic link leaves the link in place and writes the file behind it, and a replaced output keeps its permissions. A regression in either would pass unnoticed and silently break a user's setup. Please cover both for committed replacements and for results that are renamed or copied into place, check links to devices, and check that the job file checks see through links without touching them.

The placement tests judge a result by its bytes. The committed replacement test writes "complete" to an existing output and to a new name, then compares the content and looks for sibling files. That catches a lost or partial result. It doesn't catch an output that has the right bytes but has changed in some other way.

Two such changes matter to a user. The interface promises that a symbolic link keeps pointing where it did and that its target receives the result. `Commit` is documented to give the new file the permissions of the one it replaces, or those of a new file when there is none. Replacing by rename is exactly the technique that breaks both promises when done carelessly, because a rename over a link replaces the link itself, and the renamed file brings its own mode along.

Take the permissions first, with an example on POSIX. Suppose the output has mode 0604 and the private new file is made with mode 0600. If `Commit` forgot to adjust the mode, the committed file would hold "complete" under mode 0600. The present checks would pass, since the content is right and no sibling is left. With the mode recorded before and compared after, the same failure shows up as 0600 against 0604.

The mode has to be chosen with care. With 0644, a bug that gave every output the permissions of a fresh file would go unnoticed under the common umask 022. With 0600, a bug that left the private mode alone would go unnoticed. Read and write for the owner plus read for others gives 0604, which differs from 0600 and from what the usual umasks leave of 0666.

I don't want to compare against the literal 0604, though. Windows has no such bits, and some file systems ignore them. So the helper sets the permissions and returns what the system actually reports afterwards, and the tests compare with that value. On a system without these bits the comparison still holds, but it proves less there.

For a target that doesn't exist yet, the reference is an ordinary file created through `std::ofstream` in the same directory. That avoids computing 0666 less the umask in the test, which would need a POSIX call. The committed replacement test already loops over the old output and the new name, so it's the natural place for this: each target now comes with the permissions expected of it. A `std::map` from target to permissions is enough, and the file already includes that header.

Links need their own case for `ReplacementFile`. I start with a link to a file that doesn't exist and commit twice through it. The first commit has to create the file the link names, and the second has to replace it. After each one, the link must still point to the same name and the file must hold the bytes just written. Covering the dangling state is worthwhile because a resolver that handles only existing files would fail there.

`PlaceResult` can reach the output in three ways that matter here. It can rename the result; it can copy it after the first rename fails with `EXDEV`; or it can bring the result back and copy it after the second rename fails with `EACCES`. Each way deals with the link and the mode at a different moment, so testing the plain rename alone would leave the copies unprotected. One table with the number of the failing rename and its error covers all three, and the first row arms nothing, because an error number of 0 disarms the seam.

In that test the file behind the link lies in a directory of its own. This lets the test check for leftovers both next to the link and next to the real file. If the private file were written beside the link and abandoned, the check on the link's directory would find it. The permissions are set once, before the loop, so each row also starts from the mode the previous row was meant to preserve.

A device behind a link belongs to the same promise. The existing device test places a result into `/dev/null` and then checks the failure on `/dev/full`. Between the two I place a result through a link to `/dev/null`, and expect that the source is gone, that the link still points to the device, and that `StreamOutputPath` recognises the link as a stream. I ask only whether it returns a path, since its comment leaves some room as to which spelling of the path comes back. On a system that has these devices, making a link should simply work, so a failure there is an assertion and not a skip.

The job file checks also compare files, and a link is an easy way to name one file twice. If the duplicate file is a link to the output, the job must be refused as a clash with the output, and the same must hold when the output is the link and the duplicate file is the real name. A link to `$Mirdax.tmp` in the temporary directory must count as that temporary file, both as input and as duplicate file. An output that is merely a link to an ordinary file is legitimate and must be accepted.

For these refusals I check how the message starts and what it says of the clash, and leave open which spelling of a linked path it shows. The documentation promises that both files are named, but not whether a link is shown by its own name or by its target's, and a test shouldn't settle that by accident.

`Snapshot` needs a correction for this to be worth anything. At present it stores `ReadWholeFile(path)` for every entry that isn't a directory, and reading through a link yields the content of its target. A link to an output holding "old output\n" is therefore recorded as "old output\n". If a check replaced that link with a plain copy, the map would come out the same. Recording the entry as "<link to ...>" with the target's path makes the two states differ. Regular files and directories keep their present form.

Symbolic links aren't available everywhere; on Windows an ordinary user may lack the right to make one. The link helper therefore takes the `std::error_code` overload and returns a bool, and the tests that depend on links skip with a reason. The reading helper returns an empty string when the path is no link, so a link that has been replaced shows up as an ordinary mismatch and not as an exception from the filesystem library.

I considered building links into the fixtures so that every existing test would run through one. That would mix two concerns, and it would make the exact error texts depend on link resolution. It would also skip whole fixtures wherever links can't be made. Separate cases keep the present tests running everywhere and give a regression in link handling a test name that says so. The only new includes are `<fstream>` and `<system_error>`, and no production code has to change.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,12 +22,40 @@
 
 namespace {
 
-// Every file of a directory tree with its content; directories as "<dir>".
+// Makes a symbolic link; false where the system or the user's rights allow none.
+bool MakeLink(const std::string& to, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(to, link, error);
+  return !error;
+}
+
+// Where a symbolic link points; empty when the path is none.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+std::filesystem::perms AccessOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+// Gives a file permissions that neither a private file nor, under the usual umasks, a new one
+// has; returns them as the system shows them.
+std::filesystem::perms SetUnusualAccess(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::others_read);
+  return AccessOf(path);
+}
+
+// Every file of a directory tree with its content; directories as "<dir>", symbolic links as
+// "<link to ...>".
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
-    files[path] = entry.is_directory() ? "<dir>" : ReadWholeFile(path);
+    if (entry.is_symlink()) {
+      files[path] = "<link to " + LinkTarget(path) + ">";
+    } else {
+      files[path] = entry.is_directory() ? "<dir>" : ReadWholeFile(path);
+    }
   }
   return files;
 }
@@ -180,6 +210,32 @@
   EXPECT_EQ(upper.has_value(), FileNamesIgnoreCase) << upper.value_or("accepted");
 }
 
+// A symbolic link counts as the file it leads to, and the check leaves the link alone.
+TEST_F(JobFileChecks, ALinkIsJudgedByTheFileItLeadsTo) {
+  const std::string toOut = File("to-out.txt");
+  const std::string toMerged = File("to-merged.txt");
+  if (!MakeLink(Out(), toOut) || !MakeLink(Temp() + "$Mirdax.tmp", toMerged)) GTEST_SKIP() << "no symbolic links";
+  struct Case {
+    std::string input, output, dup;
+    std::string start, clash;  // how the message starts, and what it says of that file
+  };
+  const Case cases[] = {
+      {In(), Out(), toOut, "Duplicate file ", " is the output file "},
+      {In(), toOut, Out(), "Duplicate file ", " is the output file "},
+      {In(), Out(), toMerged, "Duplicate file ", " is the temporary file "},
+      {toMerged, Out(), "", "Input file ", " is the temporary file "},
+  };
+  const auto before = Snapshot(Root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + c.input + ", output " + c.output + ", duplicates " + c.dup);
+    const std::string message = Check(c.input, c.output, c.dup).value_or("accepted");
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    EXPECT_NE(message.find(c.clash), std::string::npos) << message;
+  }
+  EXPECT_EQ(Check(In(), toOut, ""), std::nullopt);
+  EXPECT_EQ(Snapshot(Root()), before);
+}
+
 class Placement : public ::testing::Test {
  protected:
   Placement() {
@@ -225,14 +281,37 @@
   }
 }
 
+TEST_F(Placement, ACommittedReplacementGoesWhereALinkLeads) {
+  const std::string link = Dir() + "link.txt";
+  const std::string target = Dir() + "later.txt";
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links";
+  for (const char* bytes : {"first", "second"}) {  // the link dangles, then leads to a file
+    {
+      ReplacementFile replacement(link);
+      Fill(replacement, bytes);
+      replacement.Commit();
+    }
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+  }
+}
+
+// It has the permissions of the old file, or those of any new file where there was none.
 TEST_F(Placement, ACommittedReplacementTakesThePlaceOfTheOldFileOrOfNone) {
-  for (const std::string& target : {Output(), Dir() + "new.txt"}) {
+  const std::string plain = Dir() + "plain.txt";
+  std::ofstream(plain) << "plain";
+  const std::map<std::string, std::filesystem::perms> targets = {
+      {Output(), SetUnusualAccess(Output())},
+      {Dir() + "new.txt", AccessOf(plain)},
+  };
+  for (const auto& [target, access] : targets) {
     {
       ReplacementFile replacement(target);
       Fill(replacement, "complete");
       replacement.Commit();
     }
     EXPECT_EQ(ReadWholeFile(target), "complete");
+    EXPECT_EQ(AccessOf(target), access) << target;
     EXPECT_FALSE(HoldsSiblingFiles(Dir()));
   }
 }
@@ -264,6 +343,42 @@
   EXPECT_FALSE(FileExists(Source()));
   EXPECT_FALSE(HoldsSiblingFiles(Dir()));
   EXPECT_EQ(result.kind, ResultPlace::Kind::Output);
+}
+
+// The output is named through a link, and its file lies in another directory. Renamed or copied,
+// the result lands in that file under the permissions it had, and the link stays.
+TEST_F(Placement, AnOutputBehindALinkKeepsTheLinkAndItsPermissions) {
+  const std::string link = Dir() + "link.txt";
+  const std::string realDir = Dir() + "real";
+  const std::string real = realDir + PathDelimiter + "data.txt";
+  if (!MakeLink(real, link)) GTEST_SKIP() << "no symbolic links";
+  std::filesystem::create_directory(realDir);
+  WriteWholeFile(real, "old\r\n");
+  const std::filesystem::perms access = SetUnusualAccess(real);
+  struct Case {
+    const char* bytes;
+    long failedRename;  // 0: none
+    int error;
+  };
+  const Case cases[] = {
+      {"renamed\r\n", 0, 0},
+      {"copied from another file system\r\n", 1, EXDEV},
+      {"brought back and copied\r\n", 2, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    WriteWholeFile(Source(), c.bytes);
+    ArmFault(FaultPoint::Rename, c.failedRename, c.error);
+    ResultPlace result;
+    PlaceResult(Source(), link, result);
+    DisarmFaults();
+    EXPECT_EQ(LinkTarget(link), real);
+    EXPECT_EQ(ReadWholeFile(real), c.bytes);
+    EXPECT_EQ(AccessOf(real), access);
+    EXPECT_FALSE(FileExists(Source()));
+    EXPECT_FALSE(HoldsSiblingFiles(Dir()) || HoldsSiblingFiles(realDir));
+    EXPECT_EQ(result.kind, ResultPlace::Kind::Output);
+  }
 }
 
 // The move fails (another file system) and then every way to copy: the report gives the move's
@@ -359,6 +474,15 @@
   PlaceResult(Source(), "/dev/null", result);
   EXPECT_FALSE(FileExists(Source()));
 
+  // Through a link the device takes the result as well, and the link stays.
+  const std::string link = Dir() + "null-link";
+  ASSERT_TRUE(MakeLink("/dev/null", link));
+  EXPECT_TRUE(StreamOutputPath(link).has_value());
+  WriteWholeFile(Source(), "linked\r\n");
+  PlaceResult(Source(), link, result);
+  EXPECT_FALSE(FileExists(Source()));
+  EXPECT_EQ(LinkTarget(link), "/dev/null");
+
   WriteWholeFile(Source(), "merged\r\n");
   try {
     PlaceResult(Source(), "/dev/full", result);
